When pcscd ends while start() is still waiting for the virtual readers, the returned error holds only the end of pcscd's log. A crash or a failed exec may leave little or nothing there, so a failing test run gives no clue. The error should also say how the process ended: its exit code, or the signal that killed it and whether it dumped core.

In the polling loop, start() calls waitpid with WNOHANG and gets the child's wait status in `status`. When the return value equals m_pid, it restores the pid file, resets m_pid and returns "pcscd ended at start-up:" followed by logTail(). The status is never read. That leaves the log as the only explanation, and it is a weak one in exactly the worst cases: a process killed by a signal has no chance to write a closing message. If the log is empty, the caller gets the heading, a newline and nothing more.

The missing information is already in a local variable, so the fix is to turn it into text and put it in the heading. I want a small free function beside the other file-local helpers, taking the int that waitpid filled in. A member function would need a declaration in the class and would use none of its state. Printing the raw status would be shorter, but it is an encoded value: exit code 1 appears as 256 on Linux, which misleads more than it helps. The W* macros from sys/wait.h do the decoding.

There are two cases to tell apart. The call passes only WNOHANG, so a stopped child is not reported, and a matching pid means the child either exited or was killed. For a signal I give the number, the strsignal text and a "core dumped" remark when WCOREDUMP is set, because that tells the reader there may be a core file to open. For an exit I give the code. Codes 126 and 127 deserve a hint, since a shell uses them when it cannot execute a program, and the dynamic loader also ends with 127 when a shared library is missing. The wording therefore says "as when pcscd cannot be executed" and does not claim that this is certainly what happened.

Take a pcscd that exits with code 1 after logging one line. Today the result is "pcscd ended at start-up:" and that line; afterwards the heading reads "pcscd ended at start-up (exit code 1):" with the same line below. With a segmentation fault, an empty log and no core, today's heading stands alone, while the new one reads "pcscd ended at start-up (killed by signal 11, Segmentation fault):". I pass both strings to a single arg() call, so a percent sign followed by a digit in the log is not taken for a placeholder.

Callers treat an empty string from start() as success and anything else as failure, so a longer error text does not disturb them. The comment above the check says that the log tail explains the ending, and it has to mention the status too. A test could probably place a stub named pcscd early in PATH, let it exit with 3, and expect "exit code 3" in the error; a second stub that kills itself with SIGKILL should yield "signal 9". Both would still need the vpcd driver to be installed, which has to be checked first.

@@ -157,6 +157,27 @@
     }
     SCardReleaseContext(context);
     return readers;
+}
+
+// How a child ended, told from the status that waitpid gave for it; e.g. "exit code 1" or
+// "killed by signal 11, Segmentation fault".
+QString endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        QString text = QStringLiteral("killed by signal %1, %2")
+                           .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+        if (WCOREDUMP(status))
+            text += QStringLiteral(", core dumped");
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    QString text = QStringLiteral("exit code %1").arg(code);
+    // The shell ends with these when its exec fails, and the dynamic loader with 127 when a shared
+    // library is missing.
+    if (code == 126 || code == 127)
+        text += QStringLiteral(", as when pcscd cannot be executed");
+    return text;
 }
 
 // nullopt when the file cannot be opened, which tells a missing file apart from an empty one.
@@ -279,11 +300,12 @@
     while (clock.elapsed() < StartTimeoutMs) {
         int status = 0;
         // WNOHANG checks without blocking whether pcscd has already ended; it is then reaped, the
-        // pid file is put back and the log tail explains why.
+        // pid file is put back, and the status and the log tail explain why. Both go into one
+        // arg() call, so that a "%1" in the log stays as it is.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             restorePidFile(m_pid);
             m_pid = -1;
-            return QStringLiteral("pcscd ended at start-up:\n%1").arg(logTail());
+            return QStringLiteral("pcscd ended at start-up (%1):\n%2").arg(endingText(status), logTail());
         }
         const QStringList readers = listedReaders().filter(ReaderFriendlyName);
         // Done once both slots (SlotCount) are listed; otherwise poll again after 20 ms.
